The row joining tests can pass on leftovers. When a test joins the same rows in several orders, the overall record still holds the previous join's result, so a join that answers 0 without filling the record goes unnoticed. Each join made through the fixture should be judged on its own output. A complete stacked Expanded join should also prove that it used all its rows and evaluated the check.

The fixture's join empties groups_ and makes a fresh array for the won flags, but it passes overall_ to rss_join_rows exactly as the last call left it. The stacked Expanded test calls join once for each permutation of the rows and expects the same text every time. From the second permutation on, the right answer is therefore already in overall_ before rss_join_rows runs, and the assertions on the text and the check values cannot tell a fresh result from an old one.

Suppose the second order makes rss_join_rows answer 0 without writing the text. Today the record still reads 0198898765432106320201234515991231 from the first order, and the test passes. If join first overwrites the text with the word stale, the same fault leaves that word in the record and the comparison fails. The check values have a second weakness: the test only asks that CDR equals CDC, which also holds when both are CDNOCHK, that is -2. Requiring CDC to differ from CDNOCHK rejects that pair.

I considered simply emptying the record before each join, but zeroes are a poor marker. CDR and CDC would both be 0, so the equality would hold without anything being written. An empty text would also be unsafe, because the incomplete cases call back() on the string. Values that no join should answer are better: NOSYMB, one undecoded codeword, the word stale, which does not end in the bar of an incomplete text, and the unequal check values -3 and -4. Doing this inside join covers every test that goes through the fixture, with no reset to remember at each call.

The symbology then becomes worth checking as well. The header of rss_join_rows promises to fill it, and once overall_ starts at NOSYMB, finding RSS there shows that it was written. I put this check in join itself, but only for the answer 0, because that is the answer documented to mean that the overall record holds one complete symbol. For incomplete joins I leave the symbology alone, so the fixture demands nothing there that the tests do not already ask for.

For the Expanded rows, the won flags are the remaining gap: the test does not pass a vector for them, so nobody looks at which groups were used. The rows are the separate parts of one symbol, so a complete join needs each of them, and the flags should all be true whatever the order. The expected vector takes its length from rows.size(), since the number of rows depends on pairs. The single row case keeps its expected answer of 2 and its text ending in the bar. These are stricter expectations on documented behaviour, so the library itself should need no change.

@@ -62,8 +62,20 @@
     }
     return rows;
   }
-  // Joins the rows as groups in the given order.
+  // Fills the overall record with what no join answers: no symbology, an
+  // undecoded codeword, a text that is neither a symbol's nor marked
+  // incomplete, and check values that differ.
+  void spoil_overall() {
+    overall_.symb = NOSYMB;
+    overall_.raw = RAWARRAY{1, {rss::kUndecoded}};
+    overall_.text = CODESTR{5, {'s', 't', 'a', 'l', 'e'}};
+    for (CHKDIGIT_T& check : overall_.cd) check = CHKDIGIT_T{-3, -4, 0};
+  }
+  // Joins the rows as groups in the given order.  The overall record is
+  // spoiled first, so that what a test finds in it is this join's own and
+  // not left over from the join before.
   int32_t join(const std::vector<std::vector<uint32_t>>& rows, std::vector<bool>* won = nullptr) {
+    spoil_overall();
     groups_.clear();
     std::vector<CODEINFO_T> infos;
     for (const auto& r : rows) {
@@ -74,6 +86,10 @@
     std::unique_ptr<bool[]> w(new bool[rows.size()]());
     const int32_t answer = rss_join_rows(overall_.info, w.get(), infos.data(), static_cast<int>(rows.size()));
     if (won) won->assign(w.get(), w.get() + rows.size());
+    // A complete symbol names its symbology.
+    if (answer == 0) {
+      EXPECT_EQ(overall_.symb, RSS);
+    }
     return answer;
   }
   Record overall_;
@@ -117,9 +133,14 @@
     ASSERT_GE(rows.size(), 2u);
     std::sort(rows.begin(), rows.end());
     do {
-      ASSERT_EQ(join(rows), 0);
+      std::vector<bool> won;
+      ASSERT_EQ(join(rows, &won), 0);
       EXPECT_EQ(rss_test::element_string(overall_.str()), "0198898765432106320201234515991231");
+      // The symbol is whole only with every one of its rows.
+      EXPECT_EQ(won, std::vector<bool>(rows.size(), true));
       EXPECT_EQ(overall_.cd[0].CDR, overall_.cd[0].CDC);
+      // Equal because they were evaluated, not because neither was.
+      EXPECT_NE(overall_.cd[0].CDC, CDNOCHK);
     } while (std::next_permutation(rows.begin(), rows.end()));
     // One row alone stays incomplete.
     EXPECT_EQ(join({rows[0]}), 2);
